The frame stack settle test makes its `settle` marker read the stack in one way only, through `vm.frames.back()`. The debugger, nested runs and record readers reach the waiting callers by other roads, and no run uses those at that point. The test also only counts the settles, so it does not say what the stack and the records hold right after one.

Let a run choose which reader does the settling: either end, iteration, a swap out and back, or the call records. Check that they all leave the same depth, records and later results.

The hook in `run_program` reacts to two names. On `look` it stores the depth and the call records, and on `settle` it calls `vm.frames.back()`, bumps a counter and checks that nothing is waiting or pending. The `settle` parameter is a bool, so a run either settles through `back()` or does not settle at the marker at all. The file's opening comment speaks of a reader of the frame stack in general, yet the marker exercises a single member.

The stack offers more than that. `front()`, `begin()`, `end()` and `swap()` on `FrameStack` also have to move the waiting callers into the owned array first, and reading `CallRecords` settles them from the other side. Today these members share one private path, so they agree by construction. That sharing is an implementation detail, and a test of settling should hold if someone later gives one of them a shortcut.

The second weakness is what the marker remembers. With `++run.settles`, the first test can say that three settles happened, and the hook can say that the counts of waiting callers and pending records are zero. Neither says that the depth survived or that the records written are the right ones. A settle that lost a caller would be noticed only later, at the next `look` or when a frame returns, which is a poor place to start a search.

I therefore replace the bool with a small enum, `SettleBy`, whose `None` value keeps the unsettled run. A second bool or a callback parameter would also work. A callback lets each test pass arbitrary code, but then the depth check would have to be repeated in every callback. With an enum, the `switch` in `settle_by` holds the ways of reading in one place, and the calls read clearly: `SettleBy::Back` says more than a bare `true`.

`settle_by` notes `vm.frames.size()` before it reads. That is safe because the size comes from the depth counter and does not settle anything, so the reader under test is still the first one to touch the frames. After the read, the depth must be unchanged. The iteration case compares the distance between `begin()` and `end()` with that depth, which shows that the array really holds every caller and not just the ones it owned before. The records case compares `vm.call_stack.size()` with the depth, since in this program each caller below the running frame has made exactly one recorded call.

The swap case needs the most care, because it changes the stack while a program is running. It trades the stack with an empty local array, checks that the VM's stack is empty and that the local array has all the callers, and trades back before the hook returns. This is the trade a nested run makes, so the run loop should tolerate it. After the second swap the depth is taken from the array's length, which is the same as before. The local array is empty again when it goes out of scope, so it releases no frame that the run still needs.

The order inside the hook matters. Taking a `Look` reads the records, and that alone settles the chain. If I took it before the two zero checks, those checks would pass whatever the chosen reader did. So `settle_by` runs first, the checks on `waiting_count()` and `pending()` follow, and the look is taken last. The code that builds a `Look` moves into `look_at`, because both branches now need it, and the `look` branch still checks that a read of the records leaves nobody waiting.

`SettleRun::settles` becomes a list of looks instead of a number. The check for three settles stays, now on the list's size. The first test can also compare the list of the plain run with the lists of the general run and the stepped run. These have the same byte layout, so the start bytes in the records should agree just as they already must at every `look`.

As an example, take the first settle, which happens in `down(1)` under `down(4)`. The present lines turn `run.settles` from 0 to 1 and keep nothing else. With the new lines, the first element of `settles` has depth 5: the module, `outer`, and `down` for 4, 3 and 2 are the callers. This fits the existing expectation of 7 at the deepest look, which lies two calls further in, past `down(0)` and inside the leaf.

The other two settles follow in the same way. The one in `outer` itself has only the module as its caller, so its depth is 1, and the one in `down(1)` under `down(2)` has depth 3. I pin down 5, 1 and 3 in the first test. I do not assert how many callers are waiting before a settle, because that depends on which calls take the plain road, and that is a matter of speed rather than of what a reader sees.

A second test covers the remaining readers. It makes one run settled by `back()` and then one run for each of `front()`, iteration, swap and the records, with a trace label that names the reader. Each run must fail with the same `NameError` kind and must give the same settle looks, the same later looks and the same records for the failed run. The later looks matter because frames go on returning after a settle, and that is where a caller restored in the wrong order would show.

The first test keeps its four runs with their meanings unchanged: settled, unsettled, general and stepped. The unsettled run must now also have an empty `settles` list, which guards against the marker settling when it was told not to. The opening comment gains a sentence about the choice of reader. `std::move` drops out of the hook, but `std::pair` is still used, so the includes stay as they are.

@@ -6,6 +6,8 @@
 // a default parameter (the same byte layout): the records and the depth read at every `look`,
 // the result and the failed run's records must agree, and right after a settle or a read of the
 // records nothing is pending or waiting (the chain's length is the count of pending records).
+// The reader that settles is chosen per run: either end of the stack, its iterators, a swap out
+// and back as a nested run makes, or the records. All must leave the same stack and records.
 #include "program_rows.h"
 
 #include "exec/vm/vm.h"
@@ -31,11 +33,45 @@
     ProgramOutcome outcome;
     std::vector<Look> looks;
     Records failed;
-    size_t settles = 0;
+    std::vector<Look> settles;  // taken right after each settle
 };
 
+// What reads the stack at a `settle` (None: nothing does).
+enum class SettleBy { None, Back, Front, Iterators, Swap, Records };
+
+Look look_at(morvel::vm::VM& vm) {
+    Look look;
+    look.depth = vm.frames.size();
+    for (const morvel::vm::CallStackEntry& entry : vm.call_stack)
+        look.records.emplace_back(std::string(entry.name), entry.start_byte);
+    return look;
+}
+
+// The depth is counted, not read from the frames: asking for it first settles nothing.
+void settle_by(morvel::vm::VM& vm, SettleBy reader) {
+    const size_t depth = vm.frames.size();
+    switch (reader) {
+        case SettleBy::None: break;
+        case SettleBy::Back: (void)vm.frames.back(); break;
+        case SettleBy::Front: (void)vm.frames.front(); break;
+        case SettleBy::Iterators:
+            EXPECT_EQ(static_cast<size_t>(vm.frames.end() - vm.frames.begin()), depth);
+            break;
+        case SettleBy::Swap: {
+            morvel::vm::FrameStack::Frames callers;
+            vm.frames.swap(callers);
+            EXPECT_TRUE(vm.frames.empty());
+            EXPECT_EQ(callers.size(), depth);
+            vm.frames.swap(callers);
+            break;
+        }
+        case SettleBy::Records: EXPECT_EQ(vm.call_stack.size(), depth); break;
+    }
+    EXPECT_EQ(vm.frames.size(), depth) << "a settle keeps the depth";
+}
+
 // `stepped`: instruction by instruction, as the profile forces, which takes no plain call.
-SettleRun run_program(const std::string& source, bool settle, bool stepped = false) {
+SettleRun run_program(const std::string& source, SettleBy reader, bool stepped = false) {
     SettleRun run;
     auto code = compile_source(source);
     EXPECT_TRUE(code.ok()) << code.error();
@@ -47,18 +83,15 @@
     EXPECT_TRUE(host.bind_python("settle", Py_None));
     host.lookup_hook = [&](std::string_view name) {
         if (name == "look") {
-            Look look;
-            look.depth = vm.frames.size();
-            for (const morvel::vm::CallStackEntry& entry : vm.call_stack)
-                look.records.emplace_back(std::string(entry.name), entry.start_byte);
-            run.looks.push_back(std::move(look));
+            run.looks.push_back(look_at(vm));
             // The converse: the records written, no caller is left waiting for one.
             EXPECT_EQ(vm.frames.waiting_count(), 0u) << "a read of the records settles the chain";
-        } else if (name == "settle" && settle && !vm.frames.empty()) {
-            (void)vm.frames.back();
-            ++run.settles;
+        } else if (name == "settle" && reader != SettleBy::None && !vm.frames.empty()) {
+            settle_by(vm, reader);
             EXPECT_EQ(vm.frames.waiting_count(), 0u);
             EXPECT_EQ(vm.call_stack.pending(), 0u) << "a settle leaves no record pending";
+            // Only now: the look reads the records, which would settle the chain itself.
+            run.settles.push_back(look_at(vm));
         }
     };
     run.outcome = run_code(vm, host, *code);
@@ -101,11 +134,11 @@
     const std::string plain = plain_params_like(general);
     ASSERT_EQ(plain.size(), general.size());
 
-    const SettleRun settled = run_program(program(plain), true);
-    const SettleRun unsettled = run_program(program(plain), false);
-    const SettleRun by_general = run_program(program(general), true);
-    const SettleRun stepped = run_program(program(plain), true, true);
-    EXPECT_EQ(settled.settles, 3u);
+    const SettleRun settled = run_program(program(plain), SettleBy::Back);
+    const SettleRun unsettled = run_program(program(plain), SettleBy::None);
+    const SettleRun by_general = run_program(program(general), SettleBy::Back);
+    const SettleRun stepped = run_program(program(plain), SettleBy::Back, true);
+    EXPECT_EQ(settled.settles.size(), 3u);
     for (const SettleRun* run : {&settled, &unsettled, &by_general, &stepped}) {
         EXPECT_EQ(run->outcome.error_kind, "NameError") << run->outcome.error_text;
     }
@@ -115,6 +148,9 @@
     ASSERT_EQ(unsettled.looks.size(), settled.looks.size());
     ASSERT_EQ(by_general.looks.size(), settled.looks.size());
     ASSERT_EQ(stepped.looks.size(), settled.looks.size());
+    EXPECT_TRUE(unsettled.settles.empty());
+    EXPECT_EQ(settled.settles, by_general.settles);
+    EXPECT_EQ(settled.settles, stepped.settles);
     for (size_t i = 0; i < settled.looks.size(); ++i) {
         SCOPED_TRACE("look " + std::to_string(i));
         EXPECT_EQ(settled.looks[i], unsettled.looks[i]);
@@ -128,6 +164,32 @@
     ASSERT_FALSE(settled.looks.empty());
     EXPECT_EQ(settled.looks[0].records.size(), 7u);
     EXPECT_EQ(settled.looks[0].depth, 7u);
+    // The settles: in down(1) under down(4), in outer itself, in down(1) under down(2).
+    ASSERT_EQ(settled.settles.size(), 3u);
+    EXPECT_EQ(settled.settles[0].depth, 5u);
+    EXPECT_EQ(settled.settles[1].depth, 1u);
+    EXPECT_EQ(settled.settles[2].depth, 3u);
+}
+
+// The readers the runs above leave out: each must leave what back() leaves.
+TEST_F(ProgramTest, OtherReadersSettleTheFrameStackAsBackDoes) {
+    const std::string source = program(plain_params_like("(n, d = 0)"));
+    const SettleRun by_back = run_program(source, SettleBy::Back);
+    ASSERT_EQ(by_back.settles.size(), 3u);
+    const std::pair<SettleBy, const char*> readers[] = {
+        {SettleBy::Front, "front"},
+        {SettleBy::Iterators, "iterators"},
+        {SettleBy::Swap, "swap"},
+        {SettleBy::Records, "records"},
+    };
+    for (const auto& [reader, label] : readers) {
+        SCOPED_TRACE(label);
+        const SettleRun run = run_program(source, reader);
+        EXPECT_EQ(run.outcome.error_kind, "NameError") << run.outcome.error_text;
+        EXPECT_EQ(run.settles, by_back.settles);
+        EXPECT_EQ(run.looks, by_back.looks);
+        EXPECT_EQ(run.failed, by_back.failed);
+    }
 }
 
 }  // namespace frame_stack_settle_test
